A link button can only be opened. Someone who wants to paste its address into another browser, a chat or a mail has no way to get it from the link: a right-click offers nothing, and the Copy keys do nothing on a focused link. Please give links a context menu that opens the link or copies its address, and let the Copy keys copy the address while the link has the focus. For a mail link that names a recipient, copy just the mail address and label the menu entry accordingly. A copied web address must still work when pasted.

A `LinkButton` offers one operation on its URL, which is handing it to `openURL` through the `clicked` signal. The constructor also puts `url.toString()` in the accessible description, so a screen reader can learn the address, but nothing puts it on the clipboard. This matters most when opening is the wrong thing to do, for example when the default browser is not the one the user wants, or when the machine has no mail program set up.

On the keyboard side, `keyPressEvent` handles Return and Enter without modifiers and passes every other key to `QPushButton::keyPressEvent`. A push button has no use for Ctrl+C, so the key goes on to the parent and the clipboard keeps what it had. On the mouse side, the constructor sets a focus policy and a size policy but connects nothing to a context menu request. A right-click is therefore ignored by the button and offered to its parent.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. Qt offers two routes that need none: `Qt::ActionsContextMenu` with actions on the widget, and `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. The first is shorter, but Qt then runs the menu with `exec()`, in a nested event loop. The program's accessibility code deliberately avoids opening button menus that way, so that a screen reader's call is not held up until the menu closes. I take the signal and show the menu with `popup()`, which returns at once.

A popped-up menu has to outlive the function that creates it, so it is allocated on the heap with the link as its parent and carries `Qt::WA_DeleteOnClose`. It goes away when it closes, or with the link if the link is destroyed first. Building it on each request also means no permanent actions sit on the button. The link is the context object of both entries' lambdas, so neither can run after the link is gone.

The Open Link entry calls `click()` and does not call `openURL` itself. Return already works this way, and the header comment promises one path to the link. Going through `click()` keeps that promise: a replaced or empty `openURL` behaves as it does for a mouse click, other listeners on `clicked` hear of it, and a link that is disabled while its menu is open does not open.

What to copy needs some thought, because `toString()` with its default options is meant for reading. It decodes characters such as spaces, and many programs end a pasted link at the first space. For a web link whose path is `/user guide`, the accessible description shows `/user guide`, whereas the copied text should contain `/user%20guide`. I therefore use `toString(QUrl::FullyEncoded)` for the clipboard and leave the accessible description as it is, since there the readable form is the better one.

Mail links are the opposite case. Nobody pastes `mailto:` into a recipient field, and a prepared subject is just as unwelcome there. With `mailto:help?subject=Hello`, pressing Ctrl+C on the focused link leaves the clipboard alone today; with the change it holds `help`, which is the URL's path. The path is taken fully decoded, because an address in a recipient field is plain text and not part of a URL. `QUrl` lowercases the scheme when it parses, so a comparison with `mailto` is enough.

A `mailto:` URL may also have no recipient and carry only a subject, as in `mailto:?subject=Hello`. Its path is empty, and copying that would wipe the clipboard. The check for a mail address therefore also requires a non-empty path, and such a link falls back to the full encoded URL. The same check chooses between the labels Copy Email Address and Copy Link Address, so the label always matches what lands on the clipboard.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which covers whatever keys the platform binds to Copy, not just Ctrl+C. Giving a menu action a shortcut would be the alternative, but it could become ambiguous with a window-wide Copy action, and Qt then triggers neither of them. Handled as a key press, a window-wide shortcut on the same keys simply takes precedence. The Return and Enter branch stays ahead of the new check, and keys that match neither still reach `QPushButton::keyPressEvent`.

Two changes are noticeable from outside. A parent that shows its own context menu no longer gets the right-click when it lands on a link, and a parent that handles the Copy keys itself no longer receives them from a focused link. Both are what the request implies. A caller such as the brand endorsement, which sets a text role on its link, needs no adjustment, because neither the constructor's parameters nor the text role is involved. The labels go through `LinkButton::tr`, so they can be translated; whether the program's translations need new entries still has to be checked.

A test should send the Copy key sequence to a link and compare the clipboard text for a web address with a space in it, for a mail address with a subject, and for a mail link without a recipient. It should also emit `customContextMenuRequested`, find the `QMenu` among the link's children, check the label of the copy entry for both kinds of link, and trigger both entries. With `openURL` replaced by a recorder, Open Link should record the URL exactly once, and copying should record nothing.

@@ -1,21 +1,55 @@
 /*
  * Paints a flat push button as a piece of link text and hands its URL to openURL on a click.
- * Return goes through click() too, so there is one path to the link. Enter, leave and hide events
- * all meet in setHovered(), which keeps the underline, the cursor and the signal in step.
+ * Return and the context menu's Open Link go through click() too, so there is one path to the link;
+ * the menu and the Copy keys likewise share copyAddress(). Enter, leave and hide events all meet in
+ * setHovered(), which keeps the underline, the cursor and the signal in step.
  */
 #include "controls/LinkButton.h"
 
 #include "platform/ui/AccessibleButton.h"
 #include "platform/ui/DesktopStyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
 // Room around the text for the focus ring.
 constexpr int ringRoom = 2;
+
+// Whether the link writes to a mail address. A mailto: link may carry only a subject; it names no
+// address and is treated like any other link.
+bool hasMailAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What a copy puts on the clipboard: the bare address of a mail link, ready for a recipient field,
+// and otherwise the whole URL. The URL is encoded, since a space in it would cut the pasted link short.
+QString copyableAddress(const QUrl& url) {
+    if (hasMailAddress(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const LinkButton& link) {
+    QGuiApplication::clipboard()->setText(copyableAddress(link.url()));
+}
+
+// Pops the menu up at `position` in the link's coordinates. It is not run with exec(), so nothing
+// waits in a nested event loop until it closes; it deletes itself then.
+void showLinkMenu(LinkButton& link, const QPoint& position) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LinkButton::tr("&Open Link"), &link, [&link] { link.click(); });
+    const QString copyLabel = hasMailAddress(link.url()) ? LinkButton::tr("&Copy Email Address")
+                                                         : LinkButton::tr("&Copy Link Address");
+    menu->addAction(copyLabel, &link, [&link] { copyAddress(link); });
+    menu->popup(link.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -27,9 +61,13 @@
     // the link by mistake.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The link answers a right-click or the Menu key itself, through customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleDescription(url.toString());
     AccessibleButton::markAsLink(*this);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(*this, position); });
     // openURL is looked up at each click, so one set after construction takes effect; an empty one
     // does nothing.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -63,6 +101,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         click();
+        return;
+    }
+    // The platform's Copy keys do what the menu's copy entry does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(*this);
         return;
     }
     QPushButton::keyPressEvent(event);
